A wall-clock time that falls in an offset change resolves differently depending on the zone. West of UTC, a time skipped by the change becomes a moment before it, so a 02:30 notification arrives at 01:30. East of UTC, a time that occurs twice means the second occurrence, while in the west it means the first. Both local dates and start minutes are affected. In every zone a skipped time should land just after the change, and a repeated one should mean its first occurrence. Wall and Unix times should also be distinct types, with calendar rules taken from the standard library.

The weak point is WallToUnix. Its comment promises that a wall time skipped by a change of offset lands just after the change, but the body keeps that promise only in some zones. It reads the wall time as if it were UTC, looks up an offset there, subtracts it to get an estimate, and then applies the offset in force at the estimate. Whether the first lookup falls before or after the change depends on the sign of the zone's offset, so the result near a change depends on it too.

Take a zone that goes from -5 h to -4 h at 07:00 UTC on 2024-03-10, where the wall clock jumps from 02:00 to 03:00. For wall 02:30 the first lookup is at 02:30 UTC and gives -5 h, so the estimate is 07:30 UTC. That is already past the change, so the second lookup gives -4 h and the result is 06:30 UTC. A clock there shows 01:30 at that moment, which is before the change and an hour earlier than the time in the table.

The mirror case in the east works. With +1 h becoming +2 h at 01:00 UTC, wall 02:30 first finds +2 h, the estimate is 00:30 UTC, the second lookup gives +1 h, and the result is 01:30 UTC, shown as 03:30. So the comment is true for that zone and false for the western one, although the code is the same.

Times that occur twice have the same asymmetry. When +2 h falls back to +1 h at 01:00 UTC, wall 02:30 resolves to 01:30 UTC, the second occurrence. When -4 h falls back to -5 h at 06:00 UTC, wall 01:30 resolves to 05:30 UTC, the first occurrence. Nothing in the code states a preference; the choice is an accident of where the first lookup lands.

In DeliveryTime the skipped case can even lose a day. In the western zone above, a row with startDayMin 150 and a pause at 06:45 UTC computes today as 06:30 UTC, which is not greater than now, so the row goes to the next day. With the skipped time placed after the change, today is 07:30 UTC, still ahead, and the row is delivered on the day it belongs to.

The fix is to stop refining one guess and to compare the offsets on both sides instead. Real offsets stay well within a day of UTC, so reading the wall time as UTC and going one day back gives an instant before any moment the wall time can name, and one day forward gives an instant after it. The offsets found there are the only two candidates, provided the offset changes at most once in those two days. I accept that assumption, because time-zone rules space their changes much further apart.

Each candidate is then checked against the offset actually in force at the instant it yields. If the earlier offset holds at its own result, that result is returned, which covers ordinary times before a change and the first occurrence of a repeated time. Otherwise, if the later offset holds at its result, that one is returned. If neither holds, the wall time was skipped, and the earlier offset carries it past the change by as much as it lay inside the gap.

With the western example, the offsets are -5 h and -4 h and the candidates are 07:30 UTC and 06:30 UTC. At 07:30 UTC the offset is -4 h and at 06:30 UTC it is -5 h, so neither matches, and 07:30 UTC is returned, shown as 03:30. For the eastern repeated 02:30, the earlier offset +2 h gives 00:30 UTC, where +2 h does hold, so the first occurrence wins. That is a deliberate change from the present 01:30 UTC.

A smaller repair would be to flip the order of the lookups when the offset is negative. It would keep two code paths whose correctness is hard to see, and it would leave the repeated case without a stated rule. Comparing both sides needs three or four lookups instead of two, which is negligible for a handful of conversions per pause.

The underlying awkwardness is that wall seconds and Unix seconds are both std::int64_t, so reading one as the other looks like any other arithmetic. The file already includes chrono, and its routines already require C++20, so local_seconds and sys_seconds are the natural types. They do not convert into each other, and AtOffset and UnixToWall become the explicit crossings. The compiler then rejects a mix-up that today would pass unnoticed.

With those types, most of the calendar code has no reason to stay. floor to days replaces FloorDiv and also rounds towards minus infinity, and year_month_day replaces DaysFromCivil, IsLeap and DaysIn under the same Gregorian rules. Its ok() rejects month 0, month 13 and 29 February in a common year, just as the present range checks do. The parsed month and day have two digits, so they fit the calendar types before ok() examines them. The toolchain's library does have to provide the C++20 calendar types, which still has to be checked on each target, though the coroutines already call for a recent one.

The public signatures must stay as they are, because callers pass plain Unix seconds and an OffsetAt over std::int64_t, and they compare the results with optional integers. So the types remain internal, and ToSeconds turns an instant back into a number at each return. Dates ending in "Z" or a written offset never consult the device's offset, today or afterwards: 09:00+02:00 still gives 07:00 UTC, and a negative sign still covers the minutes as well.

In the daily branch the wall day is still added before conversion, so a daily row keeps its written time across a change. One consequence of the first-occurrence rule deserves attention. In the eastern fall-back with startDayMin 150, a pause at 00:45 UTC today yields 01:30 UTC, the second 02:30. Under the new rule, 00:30 UTC is already past, so the row waits for the next day's 02:30. That is consistent with the western behaviour, and it means a pause after the first occurrence does not deliver at the second.

Tests should pin a skipped and a repeated time in a zone on each side of UTC, both through ParseLocalIso8601 without a zone suffix and through DeliveryTime with a start minute inside the gap. The pause at 06:45 UTC belongs there, because it shows the lost day. Ordinary times just before and just after each change should be covered too, to show that the check of each candidate picks the right offset. The existing checks use a fixed offset or a daily row at minute 1200 in a Berlin zone, which is 20:00 and far from any skipped or repeated time, so their expected values should hold.

@@ -4,7 +4,9 @@
  * DeliveryTime for the moment and passes the result to manager. ClearAsync, run at launch and on
  * return, cancels them and lowers isSetNotification, the flag that lets the next pause schedule
  * again. Delivery times are Unix seconds, and the device's offset reaches the calculation through
- * an OffsetAt function rather than the clock.
+ * an OffsetAt function rather than the clock. Inside the calculation, wall times and Unix times
+ * are separate types. A wall time skipped by a change of offset lands just after the change, and
+ * one that occurs twice means its first occurrence, in every zone.
  */
 #include "game/services/notifications/NotificationMessageManager.h"
 
@@ -23,40 +25,45 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
-
-// Rounds towards minus infinity where plain division rounds towards zero: FloorDiv(-1, 86400) is
-// -1, so a moment before 1970 still falls in the day that contains it.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last and
-    // keeps it from shifting the months after it.
-    y -= m <= 2;
-    const std::int64_t era = FloorDiv(y, 400);
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March. For 2025-01-01 the year is now 2024, so era is 5, yoe
-    // 24, doy 306 and doe 9072; the result is 730485 + 9072 - 719468 = 20089 days.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int DaysIn(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Local wall seconds to the Unix second they name; a wall time skipped by
-// a change of offset lands just after it.
-std::int64_t WallToUnix(std::int64_t wall, const NotificationMessageManager::OffsetAt& offsetAt) {
-    // The first lookup reads the wall time as if it were UTC, so near a change it can give the
-    // wrong offset; the second uses the estimate. If +1 h becomes +2 h at 01:00 UTC, wall 01:30
-    // first gives 23:30 UTC the day before, where +1 h holds, and so ends at 00:30 UTC.
-    const std::int64_t first = wall - offsetAt(wall);
-    return wall - offsetAt(first);
+// A wall time is what a clock on the device shows; a Unix time is an instant. Both count seconds,
+// but the two types do not convert into each other, so one cannot be taken for the other unnoticed.
+using WallTime = std::chrono::local_seconds;
+using UnixTime = std::chrono::sys_seconds;
+
+std::int64_t ToSeconds(UnixTime at) { return at.time_since_epoch().count(); }
+
+// The device's offset from UTC in force at an instant.
+std::chrono::seconds OffsetOf(UnixTime at, const NotificationMessageManager::OffsetAt& offsetAt) {
+    return std::chrono::seconds{offsetAt(ToSeconds(at))};
+}
+
+// The instant at which a clock running at this offset from UTC shows the wall time.
+UnixTime AtOffset(WallTime wall, std::chrono::seconds offset) {
+    return UnixTime{wall.time_since_epoch() - offset};
+}
+
+// What the device's clock shows at an instant.
+WallTime UnixToWall(UnixTime at, const NotificationMessageManager::OffsetAt& offsetAt) {
+    return WallTime{at.time_since_epoch() + OffsetOf(at, offsetAt)};
+}
+
+// The instant a local wall time names. A wall time skipped by a change of offset lands just after
+// the change; one that occurs twice means its first occurrence.
+UnixTime WallToUnix(WallTime wall, const NotificationMessageManager::OffsetAt& offsetAt) {
+    // Offsets stay within a day of UTC, so these two lookups lie on either side of every instant
+    // the wall time can name, and a change near it falls between them.
+    const UnixTime asUtc = AtOffset(wall, std::chrono::seconds{0});
+    const std::chrono::seconds before = OffsetOf(asUtc - std::chrono::days{1}, offsetAt);
+    const std::chrono::seconds after = OffsetOf(asUtc + std::chrono::days{1}, offsetAt);
+    // An offset is right when it is in force at the instant it leads to. For a repeated wall time
+    // both are, and the one from before the change gives the first occurrence.
+    const UnixTime early = AtOffset(wall, before);
+    if (OffsetOf(early, offsetAt) == before) return early;
+    const UnixTime late = AtOffset(wall, after);
+    if (OffsetOf(late, offsetAt) == after) return late;
+    // Neither is in force: the wall time was skipped. If -5 h becomes -4 h at 07:00 UTC, wall
+    // 02:30 gives 07:30 UTC, which the clock shows as 03:30.
+    return early;
 }
 
 // Reads exactly `digits` decimal digits at `at`. Each character is checked first because
@@ -202,16 +209,18 @@
     }
     if (row.delayMin > 0) return now + std::int64_t{row.delayMin} * 60;
     // Midnight and the minutes after it are read on the wall clock, so a day
-    // with a change of offset still delivers at the written time.
-    const std::int64_t midnight = FloorDiv(now + offsetAt(now), kDay) * kDay;
+    // with a change of offset still delivers at the written time, or just
+    // after the change when that time is skipped.
+    const UnixTime paused{std::chrono::seconds{now}};
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(UnixToWall(paused, offsetAt));
     // With startDayMin 540 the wall time is 09:00. Paused at 08:00 the row is due today, at 10:00
     // tomorrow.
-    const std::int64_t wall = midnight + std::int64_t{row.startDayMin} * 60;
-    const std::int64_t today = WallToUnix(wall, offsetAt);
-    if (today > now) return today;
-    // The day is added to the wall time before conversion. Adding 86400 to the Unix time instead
+    const WallTime wall = midnight + std::chrono::minutes{row.startDayMin};
+    const UnixTime today = WallToUnix(wall, offsetAt);
+    if (today > paused) return ToSeconds(today);
+    // The day is added to the wall time before conversion. Adding it to the Unix time instead
     // would move the delivery by an hour across a one-hour change of offset.
-    return WallToUnix(wall + kDay, offsetAt);
+    return ToSeconds(WallToUnix(wall + std::chrono::days{1}, offsetAt));
 }
 
 std::optional<std::int64_t> NotificationMessageManager::ParseLocalIso8601(std::string_view text, const OffsetAt& offsetAt) {
@@ -227,23 +236,25 @@
         if (!Number(text, at + 1, 2, second)) return std::nullopt;
         at += 3;
     }
-    // The month is checked before the day because DaysIn uses it as an array index. The fields
-    // hold digits only, so hours, minutes and seconds need no lower bound.
-    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const std::int64_t wall = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDay +
-                              hour * 3600 + minute * 60 + second;
+    // ok() knows the length of each month, leap years included. The fields hold digits only, so
+    // hours, minutes and seconds need no lower bound.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const WallTime wall = std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                          std::chrono::seconds{second};
     const std::string_view zone = text.substr(at);
-    if (zone.empty()) return WallToUnix(wall, offsetAt);
-    if (zone == "Z") return wall;
+    if (zone.empty()) return ToSeconds(WallToUnix(wall, offsetAt));
+    // From here on the text names its own offset, and the device's is not asked for.
+    if (zone == "Z") return ToSeconds(AtOffset(wall, std::chrono::seconds{0}));
     int zh = 0, zm = 0;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Number(zone, 1, 2, zh) || zone[3] != ':' ||
         !Number(zone, 4, 2, zm) || zh > 23 || zm > 59)
         return std::nullopt;
-    // "+02:00" gives 7200, which is subtracted: 09:00+02:00 is 07:00 UTC. The sign covers the
-    // minutes too, so "-05:30" is -19800.
-    const std::int64_t offset = (zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1);
-    return wall - offset;
+    // 09:00+02:00 is 07:00 UTC. The sign covers the minutes too, so "-05:30" is five and a half
+    // hours behind UTC.
+    const std::chrono::seconds ahead = std::chrono::hours{zh} + std::chrono::minutes{zm};
+    return ToSeconds(AtOffset(wall, zone[0] == '-' ? -ahead : ahead));
 }
 
 pk::Routine NotificationMessageManager::ClearAsync() {
